The rule that an image's labels are joined with one space is spelled out three times in the code that builds search values: once for the points of a live image, once for its regions, and once more, by different means, for labels streamed from the store. A live image and its stored rows must give the same text, so a change to one place could silently make them disagree. Please have that rule stated once for both paths, and make the closing error check simpler to read, without its cast. Results, their order and error messages must stay as they are.

There are two ways to get the search values of an image. searchValues takes them from a live AtlasImage, and readImageSearchValues streams them from the store. The program turns a live image into search text through the first and reads the stored images for its search index through the second. Both paths therefore have to produce the same pointLabels and regionLabels for the same annotations, or a search could treat an image differently depending on which path supplied its values.

Today nothing in the code ties the two together. In searchValues, a QStringList named labels collects each point's label and is joined with QLatin1Char(' '). Then it is cleared, filled again with each region's label and joined a second time. In LabelCursor::collect, a for loop carries a bool named first and appends the same character before every label except the first. The separator is thus written three times, and the rule about where it goes is expressed in two different ways.

The shared list in searchValues has a weakness of its own. The labels.clear() call between the two loops is all that keeps point labels out of regionLabels, and the code needs a comment to say so. With points "a" and "b" and a region "c", the present code gives "a b" and "c". Without the clear() it would give "a b" and "a b c". A local string for each kind of annotation removes that dependency between two otherwise independent results.

The part worth sharing is the decision about the separator, not the loop. The two paths iterate over different things: one walks a list of annotation objects, the other steps a query while m_key equals key. So I want a small class, LabelJoiner, that holds a reference to the target string and a flag that says whether a label has already been started. Its next() appends the space when one is due and returns the string, and the caller then appends the label in whatever way suits its source.

Returning the string, instead of accepting a label as an argument, matters for the streaming path. collect calls appendText(1, labels), which writes the column's text straight into the target. If the joiner took a QString, each stored label would first have to become a temporary string, once for every annotation row in the store. With joiner.next() passed to appendText, the text still goes directly into the caller's string, so any room that string already has is still used.

The obvious alternative is to have collect build a QStringList and call join, as the live path does. That would also leave one way of joining, but it would create a list and a string per label in the pass that covers every image, and it would replace the contents of the caller's string with a newly built one. The streaming loop is the one that has to stay lean, so I prefer to bring the live path over to its way of working rather than the reverse.

The flag has to stay a flag. It is tempting to test whether the target is empty and add a space only when it is not, but that gives a different result for empty labels. Take two points whose labels are "" and "a". The present join gives " a" with a leading space, and the present cursor loop also gives " a", because first is already false for the second row. An emptiness test would give "a". With m_started, the first call to next() adds nothing and the second adds the space, so both paths still give " a".

The ordinary cases also come out the same. For rows (5,"a"), (5,"b") and (7,"c") with key 5, the present loop appends "a", then a space and "b", and stops with m_key at 7. The new while loop calls next() once for each matching row, gives "a b" and stops at the same row, since advance() is still called after each append. When no row matches, next() is never called and the string is left as it was when the loop was reached. A single label gets no separator in either version.

LabelJoiner expects a target that is empty when it starts, and its comment should say so. The present cursor loop makes the same assumption, because it appends the first label without looking at what is already in labels. For the live path I add a function template, joinedLabels, which starts from a fresh QString and runs one joiner over the list. It works for both PointAnnotation and RegionAnnotation because each offers label(), and searchValues then needs one assignment for each field.

One difference in the live path is how memory is obtained. join can work out the final length from its list, while the new function lets the string grow as labels are appended. In exchange, the list of labels is no longer built. An image probably carries a modest number of annotations, and this function handles one image per call, so I do not think a separate pass to reserve space is worth the extra code.

The end of readImageSearchValues is awkward for a smaller reason. It loops over a braced list of three statements, and the first element needs a static_cast because &images is a pointer to a non-const StoreStatement while the other two pointers are to const ones. The cast says nothing about errors, yet a comment has to explain it. If the loop moves into a function, firstError, whose parameter is a std::initializer_list<const StoreStatement *>, the parameter type settles the element type and the cast is unnecessary. I include the <initializer_list> header because the type is now named.

The order of that check is part of the behaviour and has to survive. The image query is examined first, then the points, then the regions, and the first failure's message is returned, even if visit has stopped the loop. Suppose the image query is fine, the point query failed with "disk I/O error" and the region query failed with "database is locked". The present loop returns "disk I/O error", and firstError returns the same, since it walks the list in the order given. With no failure, both give std::nullopt.

Neither public signature changes, and callers should notice no difference. A useful test would build an image with several points and regions, save it, and compare searchValues with what readImageSearchValues hands to visit. It should include an image with no annotations, one with a single label, and one whose first label is empty, because that last case is where a careless joining rule goes wrong. It should also check that point labels never appear in regionLabels. For errors, a test would pin down that the point query's message is returned ahead of the region query's when both fail.

@@ -4,7 +4,9 @@
  * ordered by row key and joined to their series' titles. Beside it run two label cursors, one per
  * annotation table, each ordered by image key. Because all three advance in ascending image key,
  * each image's labels are gathered by moving the cursors in step, with no query per image. Errors
- * from any of the three queries are checked only after the loop.
+ * from any of the three queries are checked only after the loop. Both paths join labels through
+ * LabelJoiner, so a live image and its stored rows give the same text for the same labels in the
+ * same order.
  */
 #include "model/ImageSearchValues.h"
 
@@ -14,9 +16,33 @@
 #include "model/Series.h"
 #include "platform/objectstore/StoreStatement.h"
 
+#include <initializer_list>
 #include <limits>
 
 namespace {
+
+// Joins labels with one space into `text`, which must be empty at the
+// start: the one rule for both ways the search values are built.
+class LabelJoiner {
+public:
+    explicit LabelJoiner(QString &text) : m_text(text) {}
+
+    // The string to append the next label to, with the space that parts it
+    // from the label before already in place.
+    QString &next()
+    {
+        // A flag rather than a look at m_text: an empty first label leaves the string empty, yet
+        // the second label is still parted from it by a space.
+        if (m_started)
+            m_text.append(QLatin1Char(' '));
+        m_started = true;
+        return m_text;
+    }
+
+private:
+    QString &m_text;
+    bool m_started = false;
+};
 
 // Labels of one annotation table, read alongside the images: rows ordered
 // by their image's key, then their own.
@@ -46,10 +72,9 @@
         while (m_key < key)
             advance();
         // Example: rows (5,"a"), (5,"b"), (7,"c") and key 5 give "a b" and leave m_key at 7.
-        for (bool first = true; m_key == key; first = false) {
-            if (!first)
-                labels.append(QLatin1Char(' '));
-            m_query.row().appendText(1, labels);
+        LabelJoiner joiner(labels);
+        while (m_key == key) {
+            m_query.row().appendText(1, joiner.next());
             advance();
         }
     }
@@ -69,6 +94,29 @@
     qint64 m_key = std::numeric_limits<qint64>::min();
 };
 
+// The labels of a live image's points or regions, joined in the order of
+// their list.
+template<class Annotation>
+QString joinedLabels(const QList<Annotation *> &annotations)
+{
+    QString labels;
+    LabelJoiner joiner(labels);
+    for (const Annotation *annotation : annotations)
+        joiner.next().append(annotation->label());
+    return labels;
+}
+
+// The message of the first of `queries`, in the order given, that failed;
+// none when no query failed.
+std::optional<QString> firstError(std::initializer_list<const StoreStatement *> queries)
+{
+    for (const StoreStatement *query : queries) {
+        if (query->failed())
+            return query->errorMessage();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 ImageSearchValues searchValues(const AtlasImage &image)
@@ -84,16 +132,8 @@
     values.planeRaw = image.planeRaw();
     values.age = image.age();
     values.sexRaw = image.sexRaw();
-    // One list serves both joins; the clear() between them keeps point labels out of the region
-    // labels.
-    QStringList labels;
-    for (const PointAnnotation *point : image.points())
-        labels.append(point->label());
-    values.pointLabels = labels.join(QLatin1Char(' '));
-    labels.clear();
-    for (const RegionAnnotation *region : image.regions())
-        labels.append(region->label());
-    values.regionLabels = labels.join(QLatin1Char(' '));
+    values.pointLabels = joinedLabels(image.points());
+    values.regionLabels = joinedLabels(image.regions());
     return values;
 }
 
@@ -129,12 +169,6 @@
         if (!visit(values))
             break;
     }
-    // Checks the image query first, then points, then regions, and returns the first failure's
-    // message, even when visit stopped the loop. The cast gives the initializer list one element
-    // type.
-    for (const StoreStatement *query : {static_cast<const StoreStatement *>(&images), &points.query(), &regions.query()}) {
-        if (query->failed())
-            return query->errorMessage();
-    }
-    return std::nullopt;
+    // Checks the image query first, then points, then regions, even when visit stopped the loop.
+    return firstError({&images, &points.query(), &regions.query()});
 }
